When loading the main scene fails, the start or reload scene is unloaded anyway, so the player can end up with no scene on screen and no explanation. Keep the scene that was showing in that case, and log why the main scene did not load.

Both LoadMain and LoadMainAgain wait until async->IsDone() returns true and then unload the scene that did the loading. IsDone() only says that the operation has ended. SceneLoadOperation also has Error(), which is empty on success, and neither coroutine reads it. A failed load is therefore treated like a good one: kStartScene or kReloadScene goes away although no main scene has arrived to replace it, and the error text is dropped with it.

I check Error() after the wait in each coroutine. If it is not empty, I log it and co_return before the unload, so the loading scene stays loaded. I considered starting the load again instead, but a missing or broken scene file probably fails the same way each time, and a retry would need a limit and a pause of its own. Unloading the loading scene before the wait would be worse, because nothing would then cover the load itself.

In LoadMainAgain the order matters. SocketClient::SetRestart(false) runs today whatever the result of the load, and I keep it ahead of the new check. Returning before it would leave a process-wide flag set, and socket events are dropped while that flag is up. The comment there says the flag stays up until the main scene is loaded again, which does not hold for a failed load, so I reword it. The summary at the top of the file also needs a sentence about the failure case. engine::Log is probably reachable through another header already, but I include engine/log.h directly because the file now uses it.

Suppose Error() returns "no such scene". Today LoadMain still calls UnloadSceneAsync for kStartScene; with the check it logs that text and the start scene remains. With an empty Error() the unload happens exactly as before. A test should register a builder for the main scene that returns an error, then verify that the start scene is still loaded. The same test for the reload scene should also verify that IsRestart() is false. I still have to check that a failed load reports IsDone() as true, since both loops depend on it.

@@ -3,7 +3,8 @@
  * two components waits in Update for one second of frame time, counted by DueOnce, and then starts
  * its loading coroutine once. LoadAsyncScene loads the main scene and then drops the start scene.
  * ReloadGame first destroys the old game's objects and resets its network, facade and tween state,
- * then replaces the main scene and drops the reload scene.
+ * then replaces the main scene and drops the reload scene. When the main scene fails to load, the
+ * start or reload scene stays and the error is logged.
  */
 #include "host/launch/scene_loaders.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/log.h"
 #include "host/core/facade.h"
 #include "host/launch/develop_mode_controller.h"
 #include "host/launch/launch_scenes.h"
@@ -96,6 +98,12 @@
     while (!async->IsDone()) {
         co_await engine::NextFrame{};
     }
+    if (!async->Error().empty()) {
+        // There is no main scene to take over, so the start scene stays on screen.
+        engine::Log::Error("The main scene did not load, the start scene stays: {}",
+                           async->Error());
+        co_return;
+    }
     (void)scenes.UnloadSceneAsync(std::string(launch_scenes::kStartScene));
 }
 
@@ -151,8 +159,14 @@
     while (!async->IsDone()) {
         co_await engine::NextFrame{};
     }
-    // The restart flag, set in Update, stays up until the main scene is loaded again.
+    // The restart flag, set in Update, stays up until the load has ended, failed or not.
     SocketClient::SetRestart(false);
+    if (!async->Error().empty()) {
+        // The old main scene is gone too, so the reload scene is all there is to show.
+        engine::Log::Error("The main scene did not load again, the reload scene stays: {}",
+                           async->Error());
+        co_return;
+    }
     (void)scenes.UnloadSceneAsync(std::string(launch_scenes::kReloadScene));
 }
 
